The file location tests mostly compare folder paths. Settings are written, and a names file is picked through `selectModel`, in just one arrangement: an installed program with `XDG_CONFIG_HOME` set, and there for the KX-4 alone. A program that reports the right folders but saves `Vardel.cfg` elsewhere would pass in the other arrangements. Please have each arrangement, including root in another user's build tree, save settings and show that this file alone appears, in the expected folder. Where names files exist, check all three models. In the table of arrangements, also check that finding the locations creates nothing.

The table test `BesideTheProgramOrInTheUsersFolders` asks `fileLocations` for a result and compares its fields with expected paths. That is a check of the decision, not of what the program does with it. Nothing in the loop writes a settings file or selects a model, so a case such as "installed, XDG folders unset" ends once the returned strings match.

The only test that goes further is the one for the installed program with `XDG_CONFIG_HOME` set. It selects `kModelKX4`, compares `table.NamesFile`, writes settings with `writeProgramSettings` and reads them back. The other arrangements have no such follow-through, and neither do the KX-2 and KX-3.

The gap is plainest in the root test. Its comment says that root running another user's build tree writes nothing beside it, yet the body only checks `places.installed` and compares `places.configDir`, `places.dataDir` and `places.namesDir`. No file is written there, so the sentence in the comment is not actually tested.

These functions are separate entry points. `settingsFilePath`, `writeProgramSettings` and `selectModel` each take the program folder, and each probably calls `fileLocations` itself. Correct output from `fileLocations` therefore does not prove that the others follow it, and the folder where the settings land is what a user notices.

I want the follow-through to be the same in all the tests, so I put it in two helpers next to `Tree`. `expectNamesReadFrom` selects the three models in turn and compares `NamesFile` with the expected path. `expectSettingsWrittenTo` checks the settings path, writes, reads back and looks at which files are new. Copying the existing write-and-read block into each test would also work, but the copies could drift apart, and the table loop would become hard to read.

To say that a file landed in one place and nowhere else, I need a view of the whole temporary tree. `Tree::entries` walks it with `QDirIterator` and returns sorted relative paths. The hidden flag matters here: with the XDG variables unset, the settings go below `home/.config`, and a listing without hidden entries would miss exactly the file I am looking for.

The method takes the kinds of entry as an argument because the two uses differ. When I check that finding the locations creates nothing, folders count as well, since a stray configuration folder is the likeliest side effect. When I check the write, an installed program has to make its configuration folder first, so I compare files only. Listing the expected parent folders for each case would add detail without making the check on the settings file any stronger.

Take the case "installed, XDG folders unset". Under the present lines, `places.configDir` is compared with `home/.config/vardel` inside the tree, and no settings are saved. Under the new lines the settings are written with `MeterAddress` 7, read back as equal and not as defaults, and the list of new files must be exactly `home/.config/vardel/Vardel.cfg`. If the writer put the file beside the program instead, the present table would still pass, while the new check would report `usr/bin/Vardel.cfg`.

For "build tree or copied folder", the same helper expects the single new file `usr/bin/Vardel.cfg`. That also shows that a copied folder leaves no file in the home folder, because the home folder is part of the same tree. The expected folder comes from the `config` column that the table already has, so the cases need no new column.

For the names files, the present check covers one model: with the shared layout, `kModelKX4` must give `KX4_NAME.TXT` in `usr/share/vardel`. A mistake that sent `kModelKX2` to `KX3_NAME.TXT` would go unnoticed here. The new helper expects `KX2_NAME.TXT`, `KX3_NAME.TXT` and `KX4_NAME.TXT` for the three models, in the shared folder or beside the program as the case says. The `Tree` constructor creates its files from the same table of models and names, so the files on disk and the expectations stay in step.

The case with no names files anywhere is different. The table pins `namesDir` to the program folder there, but I do not want to fix what `NamesFile` holds when there is no file to point at. I leave the model check out of that case and keep the settings check, which makes sense with or without names files.

Order matters inside the loop. The snapshot is taken after the environment is set and before `fileLocations` runs, and it is compared before any settings are written. `FileLocations.h` promises that the decision creates nothing and leaves the configuration folder to the settings writer, so this comparison pins a documented promise. It also covers the calls to `selectModel`, which should only choose a path.

In the installed test the two helpers replace the equivalent lines. The KX-4 expectation is still made, now along with the other two models, and the write, the read-back and the `defaults` check move into `expectSettingsWrittenTo`. The check that reading does not create the configuration folder stays ahead of the write, and the check that the program folder is empty stays after it.

The root test still skips for other users, so its new checks run only where `chown` to another owner is possible. There, the names files must come from `tree.bin` while the settings file appears below `home/.config/vardel`, which finally exercises what the comment claims. The program itself needs no change for any of this: the expectations follow from the paths already pinned and from what the headers state.

@@ -11,7 +11,9 @@
 #include "support/ScopedEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 using vardel::test::ScopedEnv;
 
 namespace {
+
+// The three models, each with the names file it reads.
+struct ModelNames {
+    std::int16_t model;
+    const char* file;
+};
+constexpr ModelNames kModelNames[] = {
+    {kModelKX2, "KX2_NAME.TXT"},
+    {kModelKX3, "KX3_NAME.TXT"},
+    {kModelKX4, "KX4_NAME.TXT"},
+};
 
 void touch(const QString& path)
 {
@@ -46,15 +59,64 @@
         home = dir.filePath(QStringLiteral("home"));
         QDir().mkpath(bin);
         QDir().mkpath(home);
-        for (const char* name : {"KX2_NAME.TXT", "KX3_NAME.TXT", "KX4_NAME.TXT"}) {
+        for (const ModelNames& m : kModelNames) {
             if (names == Names::Beside)
-                touch(bin + QLatin1Char('/') + QLatin1String(name));
+                touch(bin + QLatin1Char('/') + QLatin1String(m.file));
             if (names == Names::Shared)
-                touch(share + QLatin1Char('/') + QLatin1String(name));
+                touch(share + QLatin1Char('/') + QLatin1String(m.file));
         }
     }
     QString path(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
+
+    // What lies in the tree, hidden entries too: relative paths, sorted.
+    QStringList entries(QDir::Filters kinds = QDir::AllEntries) const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 };
+
+// Selects every model as the program in `programDir` does: each must read its
+// own names file in `namesDir`.
+void expectNamesReadFrom(const QString& programDir, const QString& namesDir)
+{
+    test::FakePort port;
+    Module1 link(port);
+    RegisterTable table;
+    for (const ModelNames& m : kModelNames) {
+        const QString expected = namesDir + QLatin1Char('/') + QLatin1String(m.file);
+        selectModel(link, table, m.model, programDir);
+        EXPECT_EQ(table.NamesFile, expected);
+    }
+}
+
+// Writes settings as the program in the tree does: they must land in
+// `configDir` (relative to the tree), and no other file may appear.
+void expectSettingsWrittenTo(const Tree& tree, const char* configDir)
+{
+    const QString file = QLatin1String(configDir) + QStringLiteral("/Vardel.cfg");
+    const QString settings = settingsFilePath(tree.bin);
+    EXPECT_EQ(settings, tree.dir.filePath(file));
+
+    const QStringList before = tree.entries(QDir::Files);
+    Settings s;
+    s.MeterAddress = 7;
+    ASSERT_TRUE(writeProgramSettings(tree.bin, s));
+    bool defaults = true;
+    EXPECT_EQ(readSettingsFile(settings, &defaults), s);
+    EXPECT_FALSE(defaults);
+
+    QStringList added = tree.entries(QDir::Files);
+    for (const QString& old : before)
+        added.removeAll(old);
+    EXPECT_EQ(added, QStringList{file});
+}
 
 } // namespace
 
@@ -85,6 +147,7 @@
         env.set("HOME", tree.home);
         env.set("XDG_CONFIG_HOME", c.xdgSet ? std::optional(tree.path("xdg-config")) : std::nullopt);
         env.set("XDG_DATA_HOME", c.xdgSet ? std::optional(tree.path("xdg-data")) : std::nullopt);
+        const QStringList before = tree.entries();
 
         const FileLocations places = fileLocations(tree.bin);
         EXPECT_EQ(places.installed, c.installed);
@@ -92,6 +155,12 @@
         EXPECT_EQ(places.dataDir, tree.path(c.data));
         EXPECT_EQ(places.namesDir, tree.path(c.namesDir));
         EXPECT_EQ(places.startDir, tree.path(c.start));
+
+        // Without names files there is nothing for a model to read.
+        if (c.names != Tree::Names::Nowhere)
+            expectNamesReadFrom(tree.bin, tree.path(c.namesDir));
+        EXPECT_EQ(tree.entries(), before) << "finding the locations must not create anything";
+        expectSettingsWrittenTo(tree, c.config);
     }
 }
 
@@ -112,6 +181,8 @@
     EXPECT_EQ(places.configDir, tree.path("home/.config/vardel"));
     EXPECT_EQ(places.dataDir, tree.path("home/.local/share/vardel"));
     EXPECT_EQ(places.namesDir, tree.bin);
+    expectNamesReadFrom(tree.bin, tree.bin);
+    expectSettingsWrittenTo(tree, "home/.config/vardel");
 }
 
 TEST(FileLocations, InstalledProgramReadsSharedNamesAndCreatesItsConfigFolderOnlyWhenWriting)
@@ -122,11 +193,7 @@
     env.set("XDG_CONFIG_HOME", tree.path("xdg-config"));
     const QString configDir = tree.path("xdg-config/vardel");
 
-    test::FakePort port;
-    Module1 link(port);
-    RegisterTable table;
-    selectModel(link, table, kModelKX4, tree.bin);
-    EXPECT_EQ(table.NamesFile, tree.share + QStringLiteral("/KX4_NAME.TXT"));
+    expectNamesReadFrom(tree.bin, tree.share);
 
     const QString settings = settingsFilePath(tree.bin);
     EXPECT_EQ(settings, configDir + QStringLiteral("/Vardel.cfg"));
@@ -135,10 +202,6 @@
     EXPECT_TRUE(defaults);
     EXPECT_FALSE(QFileInfo::exists(configDir)) << "reading must not create the folder";
 
-    Settings s;
-    s.MeterAddress = 7;
-    ASSERT_TRUE(writeProgramSettings(tree.bin, s));
-    EXPECT_EQ(readSettingsFile(settings, &defaults), s);
-    EXPECT_FALSE(defaults);
+    expectSettingsWrittenTo(tree, "xdg-config/vardel");
     EXPECT_EQ(QDir(tree.bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
